Several hidraw backend tests check the last-error value after a run of failing calls that all expect the same code. A call that fails without setting the value still passes, because it finds the code left by the call before it, or by an earlier test on the same thread. An error check should pass only if the error was set since the previous such check or since the test began. Where the string and denied-open loops fail, the message should also say which case it was, since the string index alone is shared by several rows.

The backend promises that every failing call sets the thread's last-error value before it returns, and these tests are where that promise is checked. The checks read the value with GetLastError(), and reading never clears it. A check therefore shows only that somebody set the expected code at some point, not that the call just above it did.

The removal test shows the problem most clearly. Seven checks expect ERROR_DEVICE_NOT_CONNECTED, one after WaitIo and then one each after GetAttributes, GetCaps, GetString, GetInputReport, StartRead and StartWrite. Once WaitIo has set 1167, the other six would read 1167 even if their calls set nothing. Suppose GetCaps on the dead query handle returned false and forgot the error. Today GetLastError() still gives 1167 from GetAttributes and the check passes. If the value is cleared after each check, the same call leaves 0 and the comparison with 1167 fails where it should.

The same pattern appears in the other places. HandlesDoOnlyWhatTheyWereOpenedFor expects ERROR_ACCESS_DENIED three times in a row. The path table expects ERROR_FILE_NOT_FOUND for every path that does not open. The denied-open loop expects ERROR_ACCESS_DENIED for both write and read access. The string loop and the GetInputReport loop compare with c.error row by row, so neighbouring failing rows with the same code have the same weakness, and successful rows between them need not reset anything.

I want one small helper in the fixture that returns the last-error value and sets it back to ERROR_SUCCESS. Each of these checks then consumes the error it looks at, and the next check starts from 0. I call it TakeLastError, in line with TakeOutput on the fake system, which likewise hands something out and leaves nothing behind. It can be a static member, since it touches only the thread's value and not the backend.

The alternative is to call SetLastError(ERROR_SUCCESS) before every failing call. That is slightly stricter, because it also discards anything a successful call in between might have set. It would add a line before each call, though, and the next person to add a case could easily forget it. Reading and clearing in one step keeps each check on a single line and makes the right form the shortest one to write. Changing GetLastError() itself is out of the question, because its header states that reading never clears the value.

Taking the value after each check leaves the first check of a test exposed. The last-error value belongs to the thread, and tests that run one after another in the same process share it, so a leftover from an earlier test could satisfy that first check. I therefore clear the value in the body of the fixture's constructor. The body runs after system_ and backend_ are initialised, so whatever their construction leaves is cleared as well. This also helps tests that make a single error check and can go on using GetLastError().

The messages need some attention too, because a check that can now fail on its own should say where it failed. The string loop prints only c.index, and index 41 belongs to several rows with different handles and buffer sizes, while index 0 is used for all the strings that are not indexed. I build a short text from the row's position in the table and its string index and use it in all three checks of the loop. The position is &c - cases, which is valid because the loop variable is a reference into the array; it counts from 0. The denied-open loop prints nothing about its turn, so there I add whether the access was write or read.

The error number in the string loop's ASSERT_EQ message stays a plain GetLastError(). It is only informative and is evaluated when the assertion has already failed, so nothing would be gained by clearing it. If a read succeeds where a failure was expected, that number will often be 0, which is less misleading than an old code from an earlier row.

No expectation changes. The return values, the codes and the order of the calls stay as they are, and each check becomes stricter only about where its code came from. With a backend that keeps its promise, every check still passes. If one fails, it has found a failing path that leaves the last-error value alone, and the fault would then lie in the backend and not in the check.

I do not plan a separate test for the helper, since it is a read followed by a reset. What matters is that the runs of equal codes go through it without a gap: if one check in a run only read the value, the check after it could pass on the old code again. For that reason I convert the whole run in the removal test and in the access test, including the closing ERROR_INVALID_HANDLE check, although its code differs from the one before.

@@ -77,7 +77,20 @@
     // The order of the members matters: system_ is declared first, so it is set before backend_
     // wraps the same pointer in a unique_ptr. The fake is destroyed with the backend, and the
     // tests may use system_ until then.
-    HidrawSystem() : system_(new FakeNodeSystem), backend_(std::unique_ptr<NodeSystem>(system_)) {}
+    HidrawSystem() : system_(new FakeNodeSystem), backend_(std::unique_ptr<NodeSystem>(system_)) {
+        // The last-error value belongs to the thread, so one left by an earlier test could
+        // otherwise satisfy the first error check of this one.
+        SetLastError(ERROR_SUCCESS);
+    }
+
+    // Returns the last-error value and clears it. Where several failures in a row are expected to
+    // give the same error, this keeps a call that sets none from passing on the error of the call
+    // before it.
+    static ErrorCode TakeLastError() {
+        const ErrorCode error = GetLastError();
+        SetLastError(ERROR_SUCCESS);
+        return error;
+    }
 
     // Opens a path that must open. A failure is recorded but does not stop the test, so the
     // invalid handle is still returned.
@@ -169,7 +182,7 @@
         // invalid handle.
         ASSERT_EQ(handle != kInvalidHidHandle, c.opens) << c.path;
         if (!c.opens) {
-            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << c.path;
+            EXPECT_EQ(TakeLastError(), ERROR_FILE_NOT_FOUND) << c.path;
             continue;
         }
         HidCaps caps;
@@ -246,12 +259,15 @@
         // Filled with a visible character so that the terminator must come from the backend; with
         // a zeroed buffer a missing one would go unnoticed.
         std::vector<char16_t> buffer(c.bufferChars, u'#');
+        // Several rows share a string index, so the row's position (from 0) is given as well.
+        const std::string what = "row " + std::to_string(&c - cases) + ", string index " +
+                                 std::to_string(c.index);
         const bool read = backend_.GetString(c.handle, c.which, c.index, buffer);
-        ASSERT_EQ(read, c.text.has_value()) << c.index << ": error " << GetLastError();
+        ASSERT_EQ(read, c.text.has_value()) << what << ": error " << GetLastError();
         if (read) {
-            EXPECT_EQ(std::u16string(buffer.data()), *c.text) << c.index;
+            EXPECT_EQ(std::u16string(buffer.data()), *c.text) << what;
         } else {
-            EXPECT_EQ(GetLastError(), c.error) << c.index;
+            EXPECT_EQ(TakeLastError(), c.error) << what;
         }
     }
 }
@@ -319,22 +335,22 @@
     const Bytes request = Filled(37, 0x04, 0);
     std::size_t transferred = 0;
     EXPECT_EQ(backend_.StartWrite(reader, request), IoStart::kFailed);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TakeLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(backend_.StartRead(writer, buffer), IoStart::kFailed);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TakeLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(backend_.StartWrite(query, request), IoStart::kFailed);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TakeLastError(), ERROR_ACCESS_DENIED);
     // The handle is valid but no transfer was started on it, so the wait fails with
     // ERROR_INVALID_PARAMETER; ERROR_INVALID_HANDLE is kept for handles that are not open, as
     // after the Close below.
     EXPECT_EQ(backend_.WaitIo(query, 0ms, transferred), IoWait::kFailed);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
     // Cancelling with nothing pending must leave the handle usable, which the successful Close
     // confirms.
     backend_.CancelIo(query);
     EXPECT_TRUE(backend_.Close(query));
     EXPECT_FALSE(backend_.Close(query));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(HidrawSystem, GetReportGoesThroughTheQueryHandle) {
@@ -391,7 +407,7 @@
         if (c.ok) {
             EXPECT_EQ(buffer, c.expected) << c.what;
         } else {
-            EXPECT_EQ(GetLastError(), c.error) << c.what;
+            EXPECT_EQ(TakeLastError(), c.error) << c.what;
         }
     }
 }
@@ -402,8 +418,9 @@
     system_->Add(3, closed);
     // Reading and writing need the device file, so here the refusal already comes from Open.
     for (HidAccess access : {HidAccess::kWrite, HidAccess::kRead}) {
-        EXPECT_EQ(backend_.Open("/dev/hidraw3#col1", access, true), kInvalidHidHandle);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        const char* what = access == HidAccess::kWrite ? "write access" : "read access";
+        EXPECT_EQ(backend_.Open("/dev/hidraw3#col1", access, true), kInvalidHidHandle) << what;
+        EXPECT_EQ(TakeLastError(), ERROR_ACCESS_DENIED) << what;
     }
     // The capabilities come from the descriptor in sysfs, so they can be had without permission
     // for the device file.
@@ -424,7 +441,7 @@
     ASSERT_EQ(backend_.StartRead(reader, buffer), IoStart::kPending);
     system_->Remove(3);
     EXPECT_EQ(backend_.WaitIo(reader, 1s, transferred), IoWait::kFailed);
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(TakeLastError(), ERROR_DEVICE_NOT_CONNECTED);
     // The device comes back under the same node: old handles stay dead, new ones work.
     system_->Add(3, AudioDevice());
     HidAttributes attributes;
@@ -434,17 +451,17 @@
     // live ones. The fake gives the new device other folders, which is a way to tell the two
     // apart.
     EXPECT_FALSE(backend_.GetAttributes(query, attributes));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(TakeLastError(), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_FALSE(backend_.GetCaps(query, caps));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(TakeLastError(), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_FALSE(backend_.GetString(query, HidString::kProduct, 0, text));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(TakeLastError(), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_FALSE(backend_.GetInputReport(query, buffer));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(TakeLastError(), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(backend_.StartRead(reader, buffer), IoStart::kFailed);
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(TakeLastError(), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(backend_.StartWrite(writer, Filled(37, 0x04, 0)), IoStart::kFailed);
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(TakeLastError(), ERROR_DEVICE_NOT_CONNECTED);
     // Only the old handles are dead: the same path opens anew and reaches the new device.
     const HidHandle again = OpenOk("/dev/hidraw3#col1", HidAccess::kQuery);
     EXPECT_TRUE(backend_.GetAttributes(again, attributes));
